An MXF clip whose pictures are not ProRes opens without telling the user that its frames cannot be shown. Opening such a clip should say so in the clip's notice, along with what kind of pictures it holds. ProRes clips should open with no notice.

When open fills mInfo, it takes the frame count, frame rate, recorded look and look block from the container. It then goes straight on to the first header and the first picture size. Nothing there considers what kind of picture essence the clip carries, although this reader exists for ProRes MXF clips and has only a ProRes decoder. A clip with MPEG pictures therefore passes these lines just as a ProRes clip does. The user probably learns of the problem only when a frame is read and fails.

ClipInfo already has a place for this: notice is what the user is told about a clip when it opens, and it is empty when there is nothing to tell. I prefer it to throwing from open, because the frame count, rate and recorded look of such a clip are still useful, and a caller that opens one today must still be able to. The container reports the essence through getEssenceType, and the MXF library names the values: 0 for none, 1 for raw, 2 for MPEG and 4 for ProRes. A small function beside the constants turns that value into text, so open only needs one assignment. A value outside those four gets a general sentence instead of silence.

With essence 2, these lines leave notice untouched today. With the change it reads "This MXF clip holds MPEG pictures: only ProRes can be decoded from MXF files." With essence 4 the function returns an empty string, so a ProRes clip still has nothing to report. The assignment is unconditional, so a reader that opens an MPEG clip and then a ProRes one does not keep the first clip's text.

I set the notice before the frameCount check, so a clip with no frames gets it too. If reading the first picture makes open throw, the caller gets that error instead, as now. A test should pin down the empty notice for ProRes, the MPEG text, and the empty notice after reopening with a ProRes clip. I still have to check that whatever displays notice handles MXF clips as it does the other formats.

@@ -27,6 +27,23 @@
 constexpr uint64_t kLeastFrameBytes = 64;
 // Time code counts at most this many frames a second.
 constexpr uint32_t kMostTimecodeBase = 1000;
+
+// What the user is told when a clip opens whose picture essence this reader
+// cannot decode; empty for ProRes.
+std::string essenceNotice(int32_t essence) {
+  switch (essence) {
+    case kProResEssence:
+      return {};
+    case KOVAMXF_VIDEO_NONE:
+      return "This MXF clip holds no pictures: its frames cannot be shown.";
+    case KOVAMXF_VIDEO_KOVARAW:
+      return "This MXF clip holds raw pictures: only ProRes can be decoded from MXF files.";
+    case KOVAMXF_VIDEO_MPEG:
+      return "This MXF clip holds MPEG pictures: only ProRes can be decoded from MXF files.";
+    default:
+      return "This MXF clip holds pictures of an unknown kind: only ProRes can be decoded from MXF files.";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
   mInfo.frameRate = mContainer->getFrameRate();
   mInfo.recordedLook = mContainer->getClipMetadataItems();
   mInfo.recordedLookBlock = mContainer->getImportLookBlock();
+  // The clip still opens: its metadata can be read without its pictures.
+  mInfo.notice = essenceNotice(mContainer->getEssenceType());
   if (mInfo.frameCount > 0) {
     readFirstHeader();
     readFirstPictureSize();
